An extended fraction can have a numerator and denominator far larger than a double can hold while its value is quite ordinary. Converting such a fraction to double goes wrong today: 400 threes over 10^400 gives NaN instead of about 0.333, and other fractions collapse to 0. The conversion should give the double nearest to the value, or very close to it. Powers with a fraction operand should also recognise a zero base and a negative exponent by their real values, so that 1/10^400 to the power -1 is not treated as zero to a negative power.

`FractionToDouble` computes the fraction part of an extended fraction as the double of the numerator divided by the double of the denominator. That is fine while both parts fit a double. The parts are extreme numbers, however, and nothing limits them to about 1.8e308. The size of the parts says little about the size of the value, because two 400-digit integers can have a quotient of a third.

Such fractions are easy to get. Converting an extreme number to an extended fraction makes the numerator from its decimal fraction digits and the denominator a power of ten, so any number with more than 308 decimal places is enough. Take 400 threes over 10^400 with whole part 0. `ExtNumberOperation::ToDouble` most likely returns infinity for both parts, so the present division is infinity over infinity and the result is NaN. If only the denominator is too large, the result is silently 0: (10^300 + 1) / (4 * 10^310) is about 2.5e-11, but it is computed as 1e300 over infinity.

`FractionPower` has a related weakness. It asks whether `a.GetDouble() == 0 && b.GetDouble() < 0` in order to send zero to a negative power to `PowerOfValues`. For a base of 1/10^400 the double is 0, so the base counts as zero and an exponent of -1 takes the path meant for a true zero. The error also goes the other way. With a base of 0 and the negated 400-threes fraction as exponent, the second comparison is NaN < 0, which is false. The guard then lets through exactly the division by zero that its comment says ends a run.

For the conversion I keep the plain double division whenever both parts are below the largest finite double, so ordinary fractions get the same bits as before. Otherwise I let the kernel divide the two extreme numbers and convert the quotient. I compare with `std::numeric_limits<double>::max()` rather than call `std::isfinite`, because the comparison also catches a `ToDouble` that stops at the largest double instead of returning infinity.

I considered reusing `FractionToExtrem` and converting its result. It divides with a digit count of 0, which means the precision option of the run, so a small quotient could be cut to 0 when that option is low. A conversion to double should not depend on that setting. Passing an explicit count to `Divide` avoids this. The smallest normal double is about 2.2e-308, and seventeen significant digits from there reach about 325 places, so 340 places cover the double range with some to spare. In a larger digit base the same count only gives more precision.

With that, 400 threes over 10^400 becomes a quotient of 0.333... to 340 places, and its double is 0.3333333333333333 instead of NaN. The second example gives about 2.5e-11 instead of 0. The quotient is truncated, not rounded, but so far out that it can only affect the last bit of the double in a near-tie. I take the absolute value of the result, as the present code does for both parts, and the sign is still applied from the fraction's own sign field.

`Divide` returns no number on a stop request, and the kernel object may be missing before start-up. In either case I return the plain double quotient, which is what the function gives now. A stopped run discards its results anyway, and inventing another value there would help nobody. It still has to be checked that a division with an explicit digit count raises no precision warning of its own.

Correcting the conversion does not settle the power guard. 1/10^400 lies below the smallest positive double, so its correct double is still 0. The guard therefore needs to look at the value itself. `FractionIsZero` already answers this for both kinds of fraction, an extreme number can be tested through `IsZeroExtrem`, and machine integers and doubles can go on using `GetDouble`. The same split gives a sign test: the sign field of a fraction or an extreme number that is not zero, and the double otherwise.

I keep zero and negative as two separate predicates instead of one sign function. A NaN double is neither zero nor negative in the present comparisons, and a three-way sign would have to put it somewhere, most likely at 0. With the new guard, 1/10^400 to the power -1 goes on to the exact extended-fraction power, which raises the reciprocal and can give 10^400. Zero to the negated 400-threes fraction now goes to `PowerOfValues`.

Tests should pin the double of 400 threes over 10^400 with both signs, with and without a whole part, and the case where only the denominator is too large. An ordinary fraction such as 1/3 should keep its exact double. For powers, I want 1/10^400 to the power -1 to give 10^400, and a true zero to the power -1/2 to keep the result it has now. A zero base with the long negative exponent should finish with the same kind of result as -1/2, without a fraction division by zero.

@@ -7,6 +7,7 @@
 // fit the 32-bit fields carries the overflow flag.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -64,6 +65,26 @@
 
 bool IsZeroExtrem(const ExtremNumber* x) { return !x || ExtNumberOperation::IsZero(x); }
 
+// Fraction digits of a quotient that is to become a double: the smallest
+// normal double is about 2.2e-308, and 17 significant digits follow.
+constexpr int32_t kDoubleQuotientDigits = 340;
+
+// |n| / |d| as a double, d not zero. Parts beyond the double range can have
+// a quotient well inside it (400 digits over 10^400): the kernel divides
+// those, to a digit count that does not depend on the precision options.
+double QuotientAsDouble(const ExtremNumber* n, const ExtremNumber* d) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double num = std::fabs(ExtNumberOperation::ToDouble(n));
+    const double den = std::fabs(ExtNumberOperation::ToDouble(d));
+    if (num < kLargest && den < kLargest) return num / den;
+    DigitKernels* lib = g_pDigitKernels;
+    std::unique_ptr<ExtremNumber> q(lib ? lib->Divide(n, d, kDoubleQuotientDigits, 0, DigitKernels::kDivQuotient)
+                                        : nullptr);
+    // No library or a stop request: the doubles are all there is.
+    if (!q) return num / den;
+    return std::fabs(ExtNumberOperation::ToDouble(q.get()));
+}
+
 }  // namespace
 
 namespace tv::xnum {
@@ -105,8 +126,7 @@
     const ExtFraction& f = *n.extFraction;
     double v = f.whole ? std::fabs(ExtNumberOperation::ToDouble(f.whole)) : 0;
     if (f.numerator && f.denominator && !IsZeroExtrem(f.denominator))
-        v += std::fabs(ExtNumberOperation::ToDouble(f.numerator)) /
-             std::fabs(ExtNumberOperation::ToDouble(f.denominator));
+        v += QuotientAsDouble(f.numerator, f.denominator);
     return f.sign < 0 ? -v : v;
 }
 
@@ -276,6 +296,28 @@
     return bool(*q);
 }
 
+// Whether the value itself is zero, not only the double nearest to it
+// (1/10^400 is not zero). A NaN is neither zero nor negative.
+bool IsExactlyZero(const XNumber& n) {
+    switch (n.type) {
+    case XNumber::TypeIntFraction:
+    case XNumber::TypeExtFraction: return FractionIsZero(n);
+    case XNumber::TypeExtNumber: return IsZeroExtrem(n.extNumber);
+    default: return n.GetDouble() == 0;
+    }
+}
+
+// Whether the value itself is below zero, however close to it.
+bool IsExactlyNegative(const XNumber& n) {
+    if (IsExactlyZero(n)) return false;
+    switch (n.type) {
+    case XNumber::TypeIntFraction: return n.intFraction->sign < 0;
+    case XNumber::TypeExtFraction: return n.extFraction->sign < 0;
+    case XNumber::TypeExtNumber: return n.extNumber->sign < 0;
+    default: return n.GetDouble() < 0;
+    }
+}
+
 }  // namespace
 
 bool FractionExactOrder(const XNumber& a, const XNumber& b, Order* order) {
@@ -404,8 +446,9 @@
 
 XNumber* FractionPower(const XNumber& a, const XNumber& b, bool integerFractions) {
     // Zero to a negative power is pow's case (0, and a warning that says
-    // why), not a division of fractions by zero, which ends a run.
-    if (a.GetDouble() == 0 && b.GetDouble() < 0) return PowerOfValues(a, b);
+    // why), not a division of fractions by zero, which ends a run. Judged by
+    // the values themselves: the double of a small fraction can be 0.
+    if (IsExactlyZero(a) && IsExactlyNegative(b)) return PowerOfValues(a, b);
     if (integerFractions) {
         bool overflow = false;
         std::unique_ptr<XNumber> made(IntFractionOperation(a, b, ArithOp::Pow, &overflow));
